Writing a setting that already holds the same value should cost the physics nothing, but some setters do not work that way. `Rigidbody::SetMass` and `SetCenterOfMass` mark the body for a rebuild even when the value is the one it already has, and `MeshCollider::SetPoints` reports a change for an identical list of points. Code that writes these every frame pays for it at every step. Make such repeated writes free, and have body, collider and joint value settings share one rule for what counts as a change. Real changes must take effect exactly as they do today.

The settings of bodies, colliders and joints follow the same pattern: store the value, then tell the physics scene if something has to be brought up to date. What differs is how each setter decides whether anything changed. `SetKinematic`, `SetTrigger` and `SetDirection` test with `==`. `SetCenter`, `SetSize` and the radius and height setters call `physics_detail::SameBits`. The joint setters go through `WriteSetting`, which wraps the comparison and the store together. Then there are setters with no test at all, and those are the real problem.

`SetMass` checks that the value is finite and above 0, then assigns `mass_` and calls `MarkDirty` unconditionally. `SetCenterOfMass` does the same after its finite check: it stores the centre, clears `automaticCenterOfMass_` and marks the body. The `dirty` member of `BodyRecord` is documented as meaning the body is built or rebuilt at the next step or query. A rebuild is the most expensive reaction a body setting can cause, and here it happens even when the body already has exactly the requested mass and centre.

Take a body with a mass of 70 and a controller that calls `SetMass(70)` each frame. Under the present lines every call assigns 70 over 70 and marks the body dirty, so each step has a rebuild to do with nothing to show for it. With the shared test in place, `WriteSetting(mass_, 70)` finds equal bits, returns false, and `MarkDirty` is not reached. A call to `SetMass(75)` still stores 75 and marks the body, as it does now.

`MeshCollider::SetPoints` is a milder case of the same gap. Its comment says openly that passing the same points again still notes a change. The note makes the scene compare the settings of the body or statics concerned at the next step. That comparison probably finds the points equal and stops there, so the outcome is correct, but the step does work that the setter could have ruled out on the spot. It also contradicts the description in the collider header, which says that a setter that changes a value tells the physics.

The joint code already has the right shape. `WriteSetting` returns true only when the stored bits changed, so a setter becomes one condition followed by one notification. I want to extend that helper to the bodies and colliders rather than add three more hand-written tests. Adding an early return to `SetMass`, `SetCenterOfMass` and `SetPoints` would close the immediate gap, but it would leave several spellings of one rule, and that is how these three came to miss it.

The helper has to be declared before its first use, so it moves from the joint section up to just below the using declarations. It stays in an anonymous namespace, because nothing outside this translation unit needs it. The joint setters keep calling it under the same name with the same arguments, so none of their bodies has to be touched.

The comparison needs widening, because `SameBits` has overloads for floats, vectors, quaternions, bools, `ConfigurableJointMotion` and the two joint structs, but none for `int` or `CollisionDetectionMode`. Passing the `int` direction to it would be ambiguous, since an `int` converts equally well to `float` and to `bool`. I do not want to add overloads to the Bullet header for this. A small `SameSetting` template that uses `==` for enums and integral types and `SameBits` for everything else covers the gap locally, and for those types `==` is what `SetDirection` and `SetCollisionDetectionMode` use today.

A list of points gets its own overload of `SameSetting`. It uses the four-iterator form of `std::equal`, so lists of different lengths compare as unequal, with `SameBits` applied to each pair of points. Order counts, which means that the same hull with its points shuffled is still a change, as it is now. The comparison is linear in the number of points, but it stops at the first difference. For a list that really changed, that is small next to building a new hull.

Comparing by bits matters for the values that can be NaN. `SetCenter` on a collider has no finite check, and a NaN component is unequal to itself under `==`, so a plain comparison would report a change at each call. With `SameBits`, writing the same NaN centre twice is one change, and the rewritten setter keeps that. The other side of the rule is that 0 and -0 differ in bits and therefore count as a change. For `SetCenterOfMass` this means one unnecessary rebuild at most, which is no worse than today.

`SetCenterOfMass` needs care because it writes two fields. If the body has an automatic centre and its stored `centerOfMass_` is already (0.2, 0, 0), then `SetCenterOfMass({0.2f, 0, 0})` leaves the vector as it was but still switches the automatic centre off, and that must rebuild the body. Putting both `WriteSetting` calls directly into one `||` condition would be a bug: when the vector did change, the second call would be skipped and `automaticCenterOfMass_` would stay true. So I store the two results first and combine them afterwards. A second identical call finds both fields unchanged and marks nothing.

`WriteSetting` takes its value by const reference at present, which would force `SetPoints` to copy the whole list into the field. Taking the value by value and moving it into the field keeps the move that `SetPoints` has now. For floats, vectors and the small joint structs the difference is not worth a second overload. Deduction still works for the joint callers, because the field and the value both deduce the same plain type.

I leave `SetUseGravity` and `SetMaxAngularVelocity` as they are. They only call `CopyToRecord`, which passes the new values to the body's record without marking it for a rebuild, so a test would save almost nothing. The setters that take an object, such as `SetMaterial` and `SetConnectedBody`, also stay outside the helper: they ask which object is referred to rather than what value is held, and a repeated write already returns early there.

The one thing that a caller could notice is that writing an equal mass or centre no longer forces a rebuild. Code that relied on `SetMass` with the current mass as a way to rebuild a body would lose that, though I consider such use unlikely, and the header promises nothing of the kind. A body that is not built yet is unaffected, because its record starts out dirty and takes its settings when it is built. The checks in `SetMass` and `SetCenterOfMass` still run before the comparison, so a refused value is logged and not stored, as before.

Tests should pin down both directions. Writing the current mass, or the same manual centre a second time, should leave the body unmarked, while a different mass should mark it. Setting an unchanged centre while the automatic one is on should switch it off and mark the body. For the mesh collider, an identical list should cause no comparison at the next step, whereas a list with one point moved, or one point fewer, should. The existing settings tests probably cover the real changes already, so the repeated writes are what I would add.

@@ -1,6 +1,10 @@
 // Rigid bodies, colliders and joints: settings, checks and registration with
 // their physics scene.
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Fields.h"
@@ -18,6 +22,38 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// Whether two values of a setting are the same. Floats, and the types made of them, are compared
+// by bits: a NaN is unequal to itself under ==, and writing it again would count as a change at
+// each call.
+template <class T>
+bool SameSetting(const T& a, const T& b) {
+  if constexpr (std::is_enum_v<T> || std::is_integral_v<T>) {
+    return a == b;
+  } else {
+    return physics_detail::SameBits(a, b);
+  }
+}
+
+// Lists are the same when they are equally long and hold the same points in the same order.
+bool SameSetting(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Vector3 p, Vector3 q) { return physics_detail::SameBits(p, q); });
+}
+
+// Writes `value` to `field`; true when that changed it (a NaN written twice is one change).
+template <class T>
+bool WriteSetting(T& field, T value) {
+  // Reporting equal values as unchanged lets a setter skip telling the scene, so code that writes
+  // the same setting every frame causes no physics work.
+  if (SameSetting(field, value)) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 // The strings are the names fields are looked up by when loading. A member can be renamed freely,
 // but after a string changes, values stored under the old name no longer find their field.
@@ -132,8 +168,8 @@
                     gameObject()->name() + "\"; a mass must be above 0");
     return;
   }
-  mass_ = value;
-  MarkDirty();
+  // A rebuild is the dearest answer to a setting, so the mass the body already has asks for none.
+  if (WriteSetting(mass_, value)) MarkDirty();
 }
 
 void Rigidbody::SetDrag(float value) {
@@ -151,17 +187,17 @@
 
 void Rigidbody::SetCenterOfMass(Vector3 local) {
   if (Refuse("centre of mass", local)) return;
-  centerOfMass_ = local;
+  // Both writes have to happen, so their results are kept first: inside one || the second would be
+  // skipped whenever the first changed something.
+  const bool moved = WriteSetting(centerOfMass_, local);
   // Choosing a centre by hand ends the automatic one; SetAutomaticCenterOfMass(true) brings it
-  // back.
-  automaticCenterOfMass_ = false;
-  MarkDirty();
+  // back. That alone changes the body, even when the stored centre stays the same.
+  const bool tookOver = WriteSetting(automaticCenterOfMass_, false);
+  if (moved || tookOver) MarkDirty();
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
-  if (isKinematic_ == kinematic) return;
-  isKinematic_ = kinematic;
-  MarkDirty();
+  if (WriteSetting(isKinematic_, kinematic)) MarkDirty();
 }
 
 void Rigidbody::SetUseGravity(bool on) {
@@ -170,9 +206,7 @@
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
-  if (collisionDetectionMode_ == mode) return;
-  collisionDetectionMode_ = mode;
-  NoteChanged();
+  if (WriteSetting(collisionDetectionMode_, mode)) NoteChanged();
 }
 
 void Rigidbody::SetMaxAngularVelocity(float value) {
@@ -181,9 +215,7 @@
 }
 
 void Rigidbody::SetAutomaticCenterOfMass(bool on) {
-  if (automaticCenterOfMass_ == on) return;
-  automaticCenterOfMass_ = on;
-  NoteChanged();
+  if (WriteSetting(automaticCenterOfMass_, on)) NoteChanged();
 }
 
 // Reads zero until the body is built, even when a SetVelocity call is already queued.
@@ -419,17 +451,11 @@
 }
 
 void Collider::SetTrigger(bool trigger) {
-  if (isTrigger_ == trigger) return;
-  isTrigger_ = trigger;
-  NoteChanged();
+  if (WriteSetting(isTrigger_, trigger)) NoteChanged();
 }
 
 void Collider::SetCenter(Vector3 local) {
-  // Compared by bits because a NaN is unequal to itself under ==, and setting it again would count
-  // as a change at each call.
-  if (physics_detail::SameBits(center_, local)) return;
-  center_ = local;
-  NoteChanged();
+  if (WriteSetting(center_, local)) NoteChanged();
 }
 
 void Collider::SetMaterial(Handle<PhysicMaterial> material) {
@@ -470,17 +496,13 @@
 ZV_DEFINE_TYPE(BoxCollider)
 void BoxCollider::Describe(Fields<BoxCollider>& f) { f.Field("size", &BoxCollider::size_); }
 void BoxCollider::SetSize(Vector3 size) {
-  if (physics_detail::SameBits(size_, size)) return;
-  size_ = size;
-  NoteChanged();
+  if (WriteSetting(size_, size)) NoteChanged();
 }
 
 ZV_DEFINE_TYPE(SphereCollider)
 void SphereCollider::Describe(Fields<SphereCollider>& f) { f.Field("radius", &SphereCollider::radius_); }
 void SphereCollider::SetRadius(float radius) {
-  if (physics_detail::SameBits(radius_, radius)) return;
-  radius_ = radius;
-  NoteChanged();
+  if (WriteSetting(radius_, radius)) NoteChanged();
 }
 
 ZV_DEFINE_TYPE(CapsuleCollider)
@@ -490,19 +512,13 @@
       .Field("direction", &CapsuleCollider::direction_);
 }
 void CapsuleCollider::SetRadius(float radius) {
-  if (physics_detail::SameBits(radius_, radius)) return;
-  radius_ = radius;
-  NoteChanged();
+  if (WriteSetting(radius_, radius)) NoteChanged();
 }
 void CapsuleCollider::SetHeight(float height) {
-  if (physics_detail::SameBits(height_, height)) return;
-  height_ = height;
-  NoteChanged();
+  if (WriteSetting(height_, height)) NoteChanged();
 }
 void CapsuleCollider::SetDirection(int direction) {
-  if (direction_ == direction) return;
-  direction_ = direction;
-  NoteChanged();
+  if (WriteSetting(direction_, direction)) NoteChanged();
 }
 float CapsuleCollider::LocalVolume() const {
   // The height includes both caps, so the straight part is what remains after two radii. The caps
@@ -517,15 +533,12 @@
   f.Field("points", &MeshCollider::points_).Field("convex", &MeshCollider::convex_);
 }
 void MeshCollider::SetPoints(std::vector<Vector3> points) {
-  // No comparison here, unlike the other collider setters: passing the same points again still
-  // notes a change.
-  points_ = std::move(points);
-  NoteChanged();
+  // The same points in another order count as a change. The comparison stops at the first
+  // difference, so it costs little beside the new hull that a changed list asks for.
+  if (WriteSetting(points_, std::move(points))) NoteChanged();
 }
 void MeshCollider::SetConvex(bool convex) {
-  if (convex_ == convex) return;
-  convex_ = convex;
-  NoteChanged();
+  if (WriteSetting(convex_, convex)) NoteChanged();
 }
 // Measures the axis-aligned box around the points and halves it, so a hull spanning 2 by 1 by 1
 // counts as 1. No points, or points all in one plane square to an axis, give 0.
@@ -562,20 +575,6 @@
   if (!scene_) return;
   if (physics_detail::JointRecord* r = Built()) physics_detail::Access::Impl(*scene_).NoteJointChange(*r, change);
 }
-
-namespace {
-
-// Writes `value` to `field`; true when its bits changed (a NaN written twice is one change).
-template <class T>
-bool WriteSetting(T& field, const T& value) {
-  // Reporting equal values as unchanged lets each setter skip Changed, so code that writes the
-  // same setting every frame causes no physics work.
-  if (physics_detail::SameBits(field, value)) return false;
-  field = value;
-  return true;
-}
-
-}  // namespace
 
 void Joint::SetConnectedBody(Rigidbody* body) {
   // Tests which body is connected, so setting the same one again leaves the joint as it is.
